The lookup from item numbers to factors in the theory evaluator repeats the same hand-written forwarding function for almost every item. Each copy spells out the full argument list only to drop the arguments its factor does not take, so handing over the wrong item parameter would compile unnoticed. The registered indexes are also chosen in a separate place from the built-in items. We want each item's registration to be a single short statement, with the arguments following from the factor itself, and one place that answers which factor serves a number. Ranks and texts must stay as they are.

`Dispatch` maps an item number to a function pointer of type `Factor`, which takes the evaluator, the theory, the position, both item parameters, the rank row and the rank-only flag. The factors themselves do not share that signature. Some are members of `KCalcTheory` that take the theory, others are free functions in `theoryfactor` that take the evaluator instead. Within both groups, a factor takes both item parameters, one of them, or neither.

The present code bridges that difference with a lambda per item. There are 24 of them outside the loop, each three lines long, and a further one inside the loop for the items that `row_of` knows. The only information in each lambda is the number and the factor's name. The rest is an argument list that has to leave the right parameters unnamed and forward the others in the right order.

That is where the weakness lies. Both item parameters are plain `int`, and so is the position. If someone adds an item and names the first parameter where the second is meant, the lambda compiles, and the factor quietly works with the wrong count. Reviewing such a line means comparing it with the factor's declaration by eye, and the surrounding repetition makes a deviation easy to overlook.

The 24 factors have just six shapes. Among the members, items 3, 4 and 5 take both parameters, items 1, 6, 30, 79, 102, 130, 132 and 133 take one, and items 2, 31, 37, 38, 131 and 134 take none. Among the free functions, item 9 takes both, items 7, 8, 16, 21 and 66 take one, and item 78 takes none. In every case with one parameter, the lambda forwards `b`, which is parameter 1. The rule is therefore uniform and can be stated once.

I write one adapter per shape, all named `call`, as overloaded function templates whose template argument is the factor itself. The type of that argument selects the overload. Writing `call<&KCalcTheory::calc_horsebesttime>` leaves only the template that accepts a member without item parameters, because the explicit argument does not fit the other five. Assigning the result to a `Factor` element gives the compiler the target type it needs to take the address.

I also consider a single template with an `auto` argument and a chain of `if constexpr` tests on whether the factor can be invoked with a given list. It would need the type-trait header and would accept anything convertible, so a `bool` could pass for an `int`. The overloads compare exact signatures, need no new include, and each body is one visible call. For six shapes, I find them easier to read.

Changing all the factors to one common signature would also remove the adapters, but their declarations live in headers, and other files define or use them. The awkwardness belongs to the lookup, so I keep the solution there. `Dispatch` is nested in `KCalcTheory`, so it may name the protected members, just as the lambdas already call them.

The lambda in the loop becomes a named function, `tally`. It still finds the row at call time from the item number at the given position, because a plain function pointer carries no state. The present comment gives the lambda's inability to capture as the reason, so that remark moves to `tally` in a form that fits a function. The loop keeps its position, since entries assigned after it override the general one, and the comment on that order stays.

The second awkwardness is in `calc`. It indexes the table for numbers up to `theorynomax` and calls `calc_horseauxindex` directly for higher ones, so the decision about which factor serves a number is split between `calc` and `Dispatch`. `calc_horseauxindex` has the shape of a member without item parameters, so the same adapter fits it. I add `factor_of`, which answers that adapter for numbers above `theorynomax` and the table entry otherwise, and `calc` then has one path.

Take item 9 with parameters 2 and 5 at position 0. Today its lambda calls `calc_horseodds` with position 0, then 2, then 5. The new entry selects the overload for a free function with both parameters, and that forwards the same 0, 2 and 5. For item 16 with the same parameters, the lambda drops the 2 and passes 0 and 5 to `calc_horsespindex`, and the overload for one parameter does exactly that.

At the border of the table, number 134 still reads the last entry and reaches `calc_nordaspindex`. Number 135 today takes the `else` branch into `calc_horseauxindex` with the theory, the position, the ranks and the flag. Under the new lines, `factor_of` answers the adapter, which ignores both item parameters and makes the same call. The result is returned from `calc` in both versions.

The empty cases need care. `calc` returns for a number of 0 or less before it looks anything up, so `factor_of` never indexes the array with a negative value, and I state that condition in its comment. A built-in number without a factor still has a null entry. `factor_of` passes the null on, the `if` in `calc` fails, and control reaches the `std::fill` that clears the ranks, as it does now.

Two comments become false and have to follow. The one above `table` explains why lambdas without captures are used, and it should speak of adapters instead. The one above `Dispatch` speaks of items whose factor is not in the table. With the registered indexes answered by `factor_of`, that sentence is only right for built-in items, so I narrow it.

No caller needs to change, because `calc` keeps its signature and the evaluation benchmarks and the back-test reach the factors only through the evaluator. A wrong shape now fails to compile instead of reaching a run. What a test should pin down is the forwarding: one item of each of the six shapes with two distinct parameter values, a registered index just above `theorynomax`, and a built-in number without a factor, whose ranks must come back as zeros.

@@ -112,101 +112,93 @@
 
 }  // namespace
 
-// Item number -> factor. Items whose factor is not in this table rank
+// Item number -> factor. Built-in items without a factor here rank
 // nobody (their rows are cleared, so no earlier race's ranks count).
 struct KCalcTheory::Dispatch {
     using Factor = int (*)(KCalcTheory&, KTheory*, int pos, int a, int b, int* ranks, bool rankonly);
+
+    // The adapters from a factor's own signature to Factor. The type of F picks the overload, so an
+    // entry names just its factor, and a factor of another shape does not compile. A factor that
+    // takes a single item parameter gets parameter 1.
+
+    // Members of the evaluator: both item parameters, one, none.
+    template <int (KCalcTheory::*F)(KTheory*, int, int, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r, bool ro) {
+        return (c.*F)(th, pos, a, b, r, ro);
+    }
+    template <int (KCalcTheory::*F)(KTheory*, int, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
+        return (c.*F)(th, pos, b, r, ro);
+    }
+    template <int (KCalcTheory::*F)(KTheory*, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
+        return (c.*F)(th, pos, r, ro);
+    }
+    // Functions of theoryfactor, which take no theory: both item parameters, one, none.
+    template <int (*F)(KCalcTheory&, int, int, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory*, int pos, int a, int b, int* r, bool ro) {
+        return F(c, pos, a, b, r, ro);
+    }
+    template <int (*F)(KCalcTheory&, int, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
+        return F(c, pos, b, r, ro);
+    }
+    template <int (*F)(KCalcTheory&, int, int*, bool)>
+    static int call(KCalcTheory& c, KTheory*, int pos, int, int, int* r, bool ro) {
+        return F(c, pos, r, ro);
+    }
+
+    // Serves every item of the tally table. The row is looked up at call time because a plain
+    // function pointer cannot carry it.
+    static int tally(KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r, bool ro) {
+        return theoryfactor::run_row(c, *theoryfactor::row_of(th->getitemno(pos)), pos, a, b, r, ro);
+    }
+
+    // The factor of an item number, which must be above 0: the table's entry for a built-in item,
+    // null where it has none, and the one factor of the registered indexes for higher numbers.
+    static Factor factor_of(int no) {
+        if (no > KTheories::theorynomax) return call<&KCalcTheory::calc_horseauxindex>;
+        return table()[static_cast<std::size_t>(no)];
+    }
+
     // Built once on first use and indexed by item number; entries left null make calc clear the
-    // ranks. Lambdas without captures are used because they convert to plain function pointers.
+    // ranks. The adapters are static functions, so an entry is a plain function pointer.
     static const std::array<Factor, KTheories::theorynomax + 1>& table() {
         static const auto t = [] {
             std::array<Factor, KTheories::theorynomax + 1> t{};
-            t[1] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horseaveragetime(th, pos, b, r, ro);
-            };
-            t[2] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_horsebesttime(th, pos, r, ro);
-            };
-            t[3] = [](KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r, bool ro) {
-                return c.calc_horsebefore3f(th, pos, a, b, r, ro);
-            };
-            t[4] = [](KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r, bool ro) {
-                return c.calc_horselast3f(th, pos, a, b, r, ro);
-            };
-            t[5] = [](KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r, bool ro) {
-                return c.calc_horsechakusa(th, pos, a, b, r, ro);
-            };
-            t[6] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horsekinryo(th, pos, b, r, ro);
-            };
+            t[1] = call<&KCalcTheory::calc_horseaveragetime>;
+            t[2] = call<&KCalcTheory::calc_horsebesttime>;
+            t[3] = call<&KCalcTheory::calc_horsebefore3f>;
+            t[4] = call<&KCalcTheory::calc_horselast3f>;
+            t[5] = call<&KCalcTheory::calc_horsechakusa>;
+            t[6] = call<&KCalcTheory::calc_horsekinryo>;
             // The items of the tally table, and the horse factors written apart.
             for (int no = 1; no <= KTheories::theorynomax; ++no) {
                 // The order of assignment matters: entries set after this loop replace the general
-                // one, while those set before it are replaced if row_of knows their number. The
-                // row is looked up again at call time because the lambda cannot capture it.
-                if (theoryfactor::row_of(no))
-                    t[static_cast<std::size_t>(no)] = [](KCalcTheory& c, KTheory* th, int pos, int a, int b, int* r,
-                                                         bool ro) {
-                        return theoryfactor::run_row(c, *theoryfactor::row_of(th->getitemno(pos)), pos, a, b, r, ro);
-                    };
+                // one, while those set before it are replaced if row_of knows their number.
+                if (theoryfactor::row_of(no)) t[static_cast<std::size_t>(no)] = tally;
             }
-            t[7] = [](KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
-                return theoryfactor::calc_horseninki(c, pos, b, r, ro);
-            };
-            t[8] = [](KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
-                return theoryfactor::calc_horsechaku(c, pos, b, r, ro);
-            };
-            t[9] = [](KCalcTheory& c, KTheory*, int pos, int a, int b, int* r, bool ro) {
-                return theoryfactor::calc_horseodds(c, pos, a, b, r, ro);
-            };
-            t[16] = [](KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
-                return theoryfactor::calc_horsespindex(c, pos, b, r, ro);
-            };
-            t[78] = [](KCalcTheory& c, KTheory*, int pos, int, int, int* r, bool ro) {
-                return theoryfactor::calc_horseana(c, pos, r, ro);
-            };
+            t[7] = call<&theoryfactor::calc_horseninki>;
+            t[8] = call<&theoryfactor::calc_horsechaku>;
+            t[9] = call<&theoryfactor::calc_horseodds>;
+            t[16] = call<&theoryfactor::calc_horsespindex>;
+            t[78] = call<&theoryfactor::calc_horseana>;
             // Jockey factors written apart.
-            t[66] = [](KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
-                return theoryfactor::calc_jockeychaku(c, pos, b, r, ro);
-            };
+            t[66] = call<&theoryfactor::calc_jockeychaku>;
             // Trainer and sire factors written apart.
-            t[21] = [](KCalcTheory& c, KTheory*, int pos, int, int b, int* r, bool ro) {
-                return theoryfactor::calc_sirekettou(c, pos, b, r, ro);
-            };
+            t[21] = call<&theoryfactor::calc_sirekettou>;
             // Mark, odds, rating and index factors.
-            t[30] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_deme(th, pos, b, r, ro);
-            };
-            t[31] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_yosoumark(th, pos, r, ro);
-            };
-            t[37] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_raceyosouodds(th, pos, r, ro);
-            };
-            t[38] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_choukyou(th, pos, r, ro);
-            };
-            t[79] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_rating(th, pos, b, r, ro);
-            };
-            t[131] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_usermark(th, pos, r, ro);
-            };
-            t[102] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horsedirindex(th, pos, b, r, ro);
-            };
-            t[130] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horsetbindex(th, pos, b, r, ro);
-            };
-            t[132] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horsezqidx(th, pos, b, r, ro);
-            };
-            t[133] = [](KCalcTheory& c, KTheory* th, int pos, int, int b, int* r, bool ro) {
-                return c.calc_horsetsuukajun(th, pos, b, r, ro);
-            };
-            t[134] = [](KCalcTheory& c, KTheory* th, int pos, int, int, int* r, bool ro) {
-                return c.calc_nordaspindex(th, pos, r, ro);
-            };
+            t[30] = call<&KCalcTheory::calc_deme>;
+            t[31] = call<&KCalcTheory::calc_yosoumark>;
+            t[37] = call<&KCalcTheory::calc_raceyosouodds>;
+            t[38] = call<&KCalcTheory::calc_choukyou>;
+            t[79] = call<&KCalcTheory::calc_rating>;
+            t[131] = call<&KCalcTheory::calc_usermark>;
+            t[102] = call<&KCalcTheory::calc_horsedirindex>;
+            t[130] = call<&KCalcTheory::calc_horsetbindex>;
+            t[132] = call<&KCalcTheory::calc_horsezqidx>;
+            t[133] = call<&KCalcTheory::calc_horsetsuukajun>;
+            t[134] = call<&KCalcTheory::calc_nordaspindex>;
             return t;
         }();
         return t;
@@ -568,12 +560,8 @@
     int no = theory->getitemno(item);
     if (no <= 0) return 0;
     int a = theory->getitemparam(item, 0), b = theory->getitemparam(item, 1);
-    if (no <= KTheories::theorynomax) {
-        if (Dispatch::Factor f = Dispatch::table()[static_cast<std::size_t>(no)])
-            return f(*this, theory, item, a, b, ranks, rankonly);
-    } else {
-        return calc_horseauxindex(theory, item, ranks, rankonly);
-    }
+    if (Dispatch::Factor f = Dispatch::factor_of(no)) return f(*this, theory, item, a, b, ranks, rankonly);
+    // A built-in item without a factor ranks nobody.
     std::fill(ranks, ranks + max_runners, 0);
     // The result has room for maxitem items, so the position is checked before the texts are
     // cleared. A rank-only run leaves the texts alone.
